The JetFunctionsTest cases check Jet's functions only under the Brazilian conventions, which the fixture takes from the process-wide default without setting them. A decimal comma, a "/" or a day-first reading hard-wired into a function would go unnoticed. We want the same expressions checked under a second, different set of conventions as well. These checks should cover number text, the STANDARD and CURRENCY formats, date separators, month names and the reading of ambiguous dates. They should also confirm that a #…# date literal stays month-first under both. The fixture should state which conventions its expectations assume.

Jet's functions are documented to read and print numbers with the regional settings, and dates in text are read in the regional form. The fixture gives each test a database, one row and a fixed clock, but its class comment and its members say nothing about those settings. The tests therefore run under whatever vb::Regional() holds, which is the Brazilian default. That default is an assumption behind the expected strings, and it should be visible in the fixture.

The larger gap is in what the tables can express. Case has one expression and one expected text, so a row cannot say that the right answer depends on the settings. Take CSTR(1.5): under the Brazilian decimal separator the right text is "1,5". A function that always wrote a comma would give the same text and pass. Only a second evaluation, with a different separator in force, tells a function that follows the settings from one that has the comma built in.

I first make the fixture hold a ScopedRegionalSettings built from RegionalSettings::Brazil(). As a data member it is constructed before SetUp runs and destroyed after TearDown, so it covers the whole test and then puts the previous settings back. Since Brazil() returns the default values, I expect no existing result to change. I prefer this to assigning Regional() in SetUp and restoring it by hand, because the scoped class already does both.

For the second set of conventions, RegionalSettings::UnitedStates() is the obvious candidate. Its declaration does not give its values, though, and I want every expected string to follow from something written beside it. So MonthFirstSettings starts from Brazil() and overrides just the fields the table exercises: the two number separators, the date separator, dayFirst, the currency symbol and the name of March. The date separator becomes "-", which United States conventions would probably not give me, and that makes the "/" in a date pattern testable too.

The new table has one expression with two expected texts, and the test runs it twice on the same connection. The second pass happens while another ScopedRegionalSettings is alive inside the test body. That inner object is destroyed before the fixture's own, so the two restore in the right order. Using one connection also pins down that the settings are read when a function runs and not captured when RegisterFunctions is called.

Two rows show the difference in reading most clearly. CDBL('1.234') is 1234.0 under the Brazilian settings, where the point separates thousands, and 1.234 when the point is the decimal separator. The text '03-04-2026' is 3 April when the day comes first and 4 March when the month does, so formatting it with 'MMDD' gives "0403" and then "0304". Both numbers must be valid as a month, because ParseDateText falls back to month/day when day/month is impossible. A date such as 25 December would be read the same way under both settings and prove nothing.

A date literal is the case that must not move. Jet reads #03/04/2026# in SQL as month/day/year whatever the regional settings say, so that row expects "0304" in both columns. Placed next to the CVDATE row, it catches a translator that starts to consult dayFirst for literals. The division row covers operands: '1.001' / 2 is 500.5 when the text means one thousand and one, and 0.5005 when it means a little over one. I chose an odd number so that both quotients have a fraction and the expected text does not depend on how a whole result prints.

I leave the time separator and the Boolean words out, since this table is about numbers and dates. Each failure streams the expression, and the second loop also names the settings in force. Without that, a failing row would not say directly which of the two passes went wrong.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each test gets a fresh in-memory database with Jet's functions registered, one table T holding a
-// single row, and a fixed clock; Eval then runs one Access expression against that row.
+// single row, a fixed clock and the Brazilian regional settings; Eval then runs one Access
+// expression against that row.
 class JetFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +79,8 @@
   }
 
   sqlite3* db_ = nullptr;
+  // The expected texts assume these conventions; a test may put others in force inside its body.
+  vb::ScopedRegionalSettings regional_{vb::RegionalSettings::Brazil()};
 };
 
 // expected is the column's text as sqlite3_column_text gives it, so REAL results print in SQLite's
@@ -86,6 +89,25 @@
   const char* access;
   const char* expected;
 };
+
+// One expression with its text under the Brazilian settings and under MonthFirstSettings.
+struct RegionalCase {
+  const char* access;
+  const char* brazil;
+  const char* monthFirst;
+};
+
+// Conventions that differ from the Brazilian ones in every field the regional cases depend on.
+vb::RegionalSettings MonthFirstSettings() {
+  vb::RegionalSettings s = vb::RegionalSettings::Brazil();
+  s.decimal = '.';
+  s.thousands = ',';
+  s.dateSeparator = '-';
+  s.dayFirst = false;
+  s.currencySymbol = "$";
+  s.monthNames[2] = "march";
+  return s;
+}
 
 // Con_Format: every kind's Access form, on a DATETIME column holding a day
 // number and on one holding ISO text.
@@ -266,6 +288,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, Eval(c.access)) << c.access;
 }
 
+// The settings in force when a function runs decide its result: the same expressions, on the same
+// connection, follow a change of settings.
+TEST_F(JetFunctionsTest, FollowsTheRegionalSettings) {
+  const RegionalCase cases[] = {
+      {"CSTR(1.5)", "1,5", "1.5"},
+      {"1.5 & ''", "1,5", "1.5"},
+      {"CDBL('1.234')", "1234.0", "1.234"},
+      {"'1.001' / 2", "500.5", "0.5005"},
+      {"FORMAT(V,'0.00')", "1234,50", "1234.50"},
+      {"FORMAT(V,'STANDARD')", "1.234,50", "1,234.50"},
+      {"FORMAT(V,'CURRENCY')", "R$1.234,50", "$1,234.50"},
+      {"FORMAT(D,'DD/MM/YYYY')", "15/03/2026", "15-03-2026"},
+      {"FORMAT(D,'MMMM/YYYY')", "março/2026", "march-2026"},
+      // Both numbers can be a month, so only the settings decide which one is.
+      {"FORMAT(CVDATE('03-04-2026'),'MMDD')", "0403", "0304"},
+      // A date literal is month/day/year under any settings.
+      {"FORMAT(#03/04/2026#,'MMDD')", "0304", "0304"},
+  };
+  for (const RegionalCase& c : cases) EXPECT_EQ(c.brazil, Eval(c.access)) << c.access;
+  const vb::ScopedRegionalSettings scoped(MonthFirstSettings());
+  for (const RegionalCase& c : cases) EXPECT_EQ(c.monthFirst, Eval(c.access)) << c.access << " (month first)";
+}
+
 // CompareText and LikeMatch need no connection, so these tests use no fixture.
 TEST(JetTextTest, CaseFoldsAccentedCapitalsButKeepsAccents) {
   EXPECT_EQ(0, CompareText("CONCEIÇÃO", "conceição"));
